INI files saved by Windows editors often begin with a byte order mark, and ParseProfileFile does not recognise one. With a UTF-8 mark, the first section header goes unnoticed and its keys are lost. With a UTF-16 mark, ordinary files give no values at all, so callers silently get their defaults.

We want profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to be read like any other profile, with UTF-16 names and values coming out as UTF-8. Damaged UTF-16 should still be read as far as possible. Text without a mark must give the results it gives today.

ParseProfileFile starts work on the bytes it receives without asking how they are encoded. It declares an empty ProfileSections and an unset `section`, then goes straight into a loop that searches for the byte '\n'. This suits ASCII, UTF-8 and the single-byte Windows code pages, as long as the first byte of the text belongs to the first line. A byte order mark breaks that assumption, and UTF-16 also breaks the assumption that one character is one byte.

The UTF-8 case is the easier one to overlook. Take the text EF BB BF followed by "[Parts]\nbolt=12\n". The first line is then three mark bytes and "[Parts]". A header is probably recognised by a leading '[', and this line begins with EF, so `section` stays unset and "bolt=12" has no section to go into. Find("Parts", "bolt") returns nullopt, and the caller gets its default. Later sections are still read, which makes the loss look like a single missing setting instead of an encoding problem.

UTF-16 fails more completely. In ordinary little-endian text, the 0A byte of a line feed is followed by 00, so the line after it begins with a zero byte and not with '['. In big-endian text, the zero byte comes before each ASCII character, which has the same effect. The first line begins with the mark itself. No header is recognised, and the result is an empty set of sections. The Windows function whose rules this parser follows has a Unicode side too, so such files are plausible input.

I want to settle the encoding once, before the line loop, and leave the loop alone. The alternative is to make line splitting, trimming, header detection and unquoting work on 16-bit units, which would duplicate the parsing rules. Converting the whole text to UTF-8 first keeps one set of rules, because the characters those rules care about, such as brackets, '=', ';', quotes and line ends, are ASCII and remain single bytes in UTF-8. UTF-8 also never uses an ASCII byte inside a multi-byte character, so the loop cannot mistake part of a letter for a separator.

I rely only on the mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the answer for files that are read correctly now. With the mark as the sole trigger, text that has none takes neither branch, and the loop receives exactly the view that the caller passed. The one deliberate difference is for single-byte text whose first two bytes happen to be FF FE or FE FF. It will now be taken as UTF-16, but an INI file has no sensible reason to start that way.

For the UTF-8 mark, dropping three bytes from the view is enough, and no copy is needed. For UTF-16, the converted string has to outlive every view into it, so I keep it in a local of ParseProfileFile and point `text` at it. Nothing returned can dangle, because ProfileSections stores its names and values as std::string. In posix_platform.cpp the parser is called on the result of ReadWholeFile and Find is called in the same expression, so that caller needs no change.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a surrogate pair. A high surrogate followed by a low one is combined into one code point. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, or U+1F600, which becomes F0 9F 98 80. A simpler conversion of each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled explicitly.

Damaged input needs a defined answer as well, particularly because the fuzz target passes its text to this same function. An unpaired surrogate becomes U+FFFD, so one bad unit costs one character and the rest of the file is still read. If the byte count after the mark is odd, the last byte is half a unit and is dropped. Using `bytes.size() / 2` as the number of units covers this, and it also covers a file that contains only the mark, which converts to an empty string and gives no sections. Before a low surrogate is looked up, the index is checked against the same count.

As a second example, take little-endian UTF-16 with its mark and the content "[Parts]\r\nname=é". Today the lookup of "name" in "Parts" gives nullopt. With the conversion, the unit 00E9 becomes the bytes C3 A9, the lines look like those of any UTF-8 profile, and the lookup returns those two bytes. Callers that ask for non-ASCII section or key names in such a file have to pass them in UTF-8, which is probably what the POSIX side uses already. FoldCase changes only ASCII letters, so it leaves the other bytes as they are.

The parse cases in the test file compare Find with an expected value, and the new ones fit that form. They should pin down a first section behind a UTF-8 mark, the same small profile in both UTF-16 byte orders, a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a plain C string, which would end at the first zero. A case without a mark but with bytes above 7F would confirm that such text still passes through unconverted.

@@ -2,11 +2,13 @@
  * Turns INI text into a map of sections and keys, looks values up in it and copies them into
  * caller buffers. ParseProfileFile goes through the text line by line and passes usable pairs to
  * ProfileSections. Add and Find both build their map keys with NameKey, so differences in case or
- * outer blanks cancel out.
+ * outer blanks cancel out. A byte order mark at the start of the text tells its encoding: UTF-16 is
+ * converted to UTF-8 before the lines are read, and text without a mark is taken byte for byte.
  */
 #include "platform/posix/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text_match.h"
@@ -14,7 +16,22 @@
 namespace qdb {
 namespace {
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string NameKey(std::string_view name) { return FoldCase(TrimBlanks(name)); }
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  // Each following byte carries 6 bits; the lead byte takes what is above them.
+  out.push_back(static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following))));
+  while (following-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+  }
+}
 
 std::string_view Unquote(std::string_view value) {
   // The size check keeps a lone quote from pairing with itself. Only one pair goes: ""a"" becomes
@@ -24,6 +41,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// `bytes` is the text after its mark. A stray last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto isHigh = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string converted;
+  converted.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (isHigh(codePoint) && i + 1 < units && isLow(unitAt(i + 1))) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHigh(codePoint) || isLow(codePoint)) {
+      // Half a pair stands for no character, so U+FFFD takes its place.
+      codePoint = 0xFFFD;
+    }
+    AppendUtf8(codePoint, converted);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -45,6 +88,17 @@
 }
 
 ProfileSections ParseProfileFile(std::string_view text) {
+  // Declared out here because `text` points into it during the whole loop.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   ProfileSections sections;
   std::optional<std::string> section;
   while (!text.empty()) {
